The drawing batch test compares the live object counts once before and once after four open-and-close cycles run back to back. When they differ, the two numbers do not show whether closing a drawing keeps leaving something behind or whether something appeared once. Please also have the test look at the counts after each of a few further single cycles, with every one expected to equal the first count, and have a failure name the cycle.

The script runs four cycles so that shared things exist, prints the counts labelled "before", runs four more cycles without a count between them, and prints the counts labelled "after". For each kind the test then requires that "before" was found and that "after" equals it. That is a sound check, but it has only two samples, so it says that something grew and nothing about how it grew.

The difference matters to whoever has to fix a failure. Suppose "before" is 10 for some kind and "after" is 11. With the present lines the failure shows 11 against 10, which fits a one-time object made late as well as something that only some closes leave behind. If three single cycles follow and are counted one at a time, a one-time object gives 11, 11, 11. If "after" is 14 because every close keeps one object, the single cycles give 15, 16, 17, and the steady growth is plain.

I could instead put counts between the four cycles that already lie between "before" and "after". That would make the script shorter, but it would also change what the existing comparison exercises. The header comment says that objects waiting for deletion go between the script's lines, so extra lines between those cycles would give the program more chances to clean up before the next open. I therefore keep the four consecutive cycles as they are and append three single ones after the "after" counts. The test then covers both patterns: cycles in direct succession, and cycles with other script lines between them.

Each new sample is taken directly after a cycle, which is also where "before" and "after" are taken. By then the warm-up cycles have made what later drawings share, so equality with "before" is the same expectation that the test already has of "after". I compare with "before" and not with the previous sample, because a slow drift should be measured from one fixed point. The consequence is that a one-time object fails all three single cycles too, but the constant value in those failures is what identifies it.

The labels need some care. The lookup returns -1 when it finds no match, so a count that was never printed must not be mistaken for a changed one. I assert that each single count is at least 0 and attach the log when it is not, as the test already does for "before". The new labels are "single 1" to "single 3". They share no word with "before" or "after", so the existing lookups cannot pick up a new line by accident. They also start with a letter, so a label that directly follows a printed number in the log cannot extend that number's digits.

The cost is three more cycles and their count lines in a run that RunScript allows a minute. That is probably a small share of the time, though it is worth checking on a slow machine. The number of single cycles should be a single constant used by both the script and the checks, so that the two cannot disagree. The header comment should also mention the single cycles, since it explains what the probe's counts are for.

@@ -4,7 +4,8 @@
 // command-window history and sub-window, the main window's layout animations
 // its coming and going started) goes between the script's lines instead, and
 // nothing else keeps the closed drawing. The probe add-on counts the program's
-// live objects of each kind.
+// live objects of each kind: around several cycles in a row, then after each
+// of a few single ones.
 #include "tests/support/PrivateProgramHome.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,20 @@
     // The first drawings opened make what every later one shares (its fonts,
     // the cascade of windows, what the first deliveries of the events posted
     // meanwhile start and end): counting starts after four cycles.
+    //
+    // The four cycles between "before" and "after" follow each other at once.
+    // The single ones after them are counted one by one: a count that grows
+    // with each is something every close keeps, one that stays came only once.
+    constexpr int singleCycles = 3;
+    const auto single = [](int number) { return QStringLiteral("single %1").arg(number); };
+    QString singles;
+    for (int number = 1; number <= singleCycles; ++number)
+        singles += cycle + counts(single(number));
     const QString script = Write(QStringLiteral("work/batch.scr"),
                                  QStringLiteral("SETVAR LOGFILEMODE 1\n(addon-load \"%1\")\n(probe-live-objects)\n")
                                          .arg(QStringLiteral(ADDON_PROBE_PATH)) +
                                      cycle.repeated(4) + counts(QStringLiteral("before")) + cycle.repeated(4) +
-                                     counts(QStringLiteral("after")) + QStringLiteral("_EXIT\n"));
+                                     counts(QStringLiteral("after")) + singles + QStringLiteral("_EXIT\n"));
     ASSERT_TRUE(RunScript(script));
     const QString log = CommandLog();
     for (const QString& kind : kinds) {
@@ -47,8 +57,15 @@
                 QRegularExpression(QStringLiteral("%1 %2=(\\d+)").arg(when, kind)).match(log);
             return match.hasMatch() ? match.captured(1).toInt() : -1;
         };
-        ASSERT_GE(count(QStringLiteral("before")), 0) << kind.toStdString() << "\n" << log.toStdString();
-        EXPECT_EQ(count(QStringLiteral("after")), count(QStringLiteral("before"))) << kind.toStdString();
+        const int before = count(QStringLiteral("before"));
+        ASSERT_GE(before, 0) << kind.toStdString() << "\n" << log.toStdString();
+        EXPECT_EQ(count(QStringLiteral("after")), before) << kind.toStdString();
+        for (int number = 1; number <= singleCycles; ++number) {
+            const int now = count(single(number));
+            // A count that was not printed is no count that changed.
+            ASSERT_GE(now, 0) << kind.toStdString() << ", single cycle " << number << "\n" << log.toStdString();
+            EXPECT_EQ(now, before) << kind.toStdString() << ", single cycle " << number;
+        }
     }
 }
 
